The end-to-end tests for tofast's special outputs write every run out in full. Each call spells the input file name twice, once as a word and once as the file to create, and most calls are followed by the same status check. The words that matter, such as "i", "c" or "b", "9", "9", are hard to pick out. Please remove that repetition while keeping every run, expected text and check as it is. A failed status or refusal check should also say which input and which words were used.

Every test here drives the program by giving `run` a full word list and a file map. For the codon report on the coding sequences, the call holds "tofast", "in.fa", "out.txt", "i", "c" and then a map from "in.fa" to `kCoding`. Only "i" and "c" say what the test is about. The rest is the same frame each time, and the input name has to agree in two places.

There are 24 such call sites. Of these, 15 are followed by a check for status 0 and six by a check for status 1 together with a text expected on standard error. The remaining three, which are the "#" selector and the two "l" selectors, check only the output file. So there are three shapes of run, and each is written out by hand wherever it occurs.

The repetition has a practical cost. If someone copies a call and changes the input name in the word list but not in the map, the run gets a word for a file that does not exist. The test then fails for a reason unrelated to the behaviour it covers. Keeping a name and its text together removes that mistake.

I therefore start with a small struct, `Input`, that pairs a file name with its text, and define one constant for each pair the tests use. There are five: the coding and protein FASTA texts, both called in.fa; the shared GenBank text and `kMixedGenBank`, both called in.gb; and the raw sequence, called seq.txt. The literals `kCoding`, `kProteins` and `kMixedGenBank` stay as they are, because the comments above them explain the residues and the new constants only refer to them.

On top of that, `run_tofast` takes an input, a target and the remaining words. It builds the word list as "tofast", the input name, the target and the words in order, adds the input text to any other files, and calls the existing `run`. Other files are needed in a few tests only: the codon tables my.code and short.code, and the mass search definition msdef. They go in an optional last parameter, so the ordinary calls do not mention them.

Two further helpers cover the checked shapes. `expect_ok` runs and expects status 0. `expect_refused` runs, expects status 1 and expects a given message within standard error. Both return the result, because most tests go on to read the output file, and the short.code test still has to look at standard output after the refusal.

I considered a single helper with the expected status as a parameter. A bare 0 or 1 among the arguments would be less readable than a name, and the refused runs also need a message that the successful ones lack. I also considered a table of cases run in a loop, but the checks after each run differ too much: some compare a prefix, some look for rows and some count progress messages. A table would hide the comments that derive the expected values.

Moving a check into a helper has one drawback. When it fails, googletest reports the line inside the helper, not the line in the test. To make up for that, the status and message checks append the input name and the word list, printed with `testing::PrintToString`. The failing test's name is reported as well, so the run can be identified. Today most of the status checks add nothing to the failure, and only the loop over missing window sizes appends the file name.

That loop is a good example to trace. Under the present lines, its third pass has the name seq.txt and the raw text, and calls `run` with "tofast", "seq.txt", "out.txt", "b" and a map holding seq.txt. Under the new lines, the loop variable is `kRawFile`, and `expect_refused` builds the same four words and the same map. It then checks for status 1 and for the text "Window and slide sizes are not correct.\n". The only difference is in a failure, which now shows the word "b" after the name.

A run with a second file works the same way. For the mass search on proteins, the present call has the words "tofast", "in.fa", "out.txt", "ms", "msdef" and a map with in.fa and msdef. The new call passes `kProteinFasta`, "out.txt", the words "ms" and "msdef", and a map with msdef alone. `run_tofast` then adds in.fa to that map, so the program gets the same words and the same two files. The call with the missing definition nosuch passes no extra file, so nosuch is still absent from the directory.

The three runs without a status check need a decision. Passing them through `expect_ok` would be shorter to explain, but it would add an expectation that the tests do not make today. Since the aim is only to remove repetition, those three call `run_tofast` directly and keep comparing the file with "2\n", "12\n18\n" and "12\n" as before. This is also why the unchecked helper exists as a function of its own.

The run that targets standard output is another case to keep intact. The target is a separate argument and not a fixed out.txt, so "stdout" goes in the same position in the word list as today, and the later check that no file called stdout exists keeps its meaning. The translation tests likewise keep out.fa as their target, including the one that refuses the short codon table.

All checks in the helpers are EXPECT checks, as they are in the tests now. A wrong status therefore does not stop the test, and the checks on the output files still run. The ASSERT forms would not fit anyway, because they need a function that returns void and these helpers return the result. In `expect_refused` the status is checked before the message, which is the order the tests use today.

No new test is needed, because the existing ones exercise each helper: all three are used on the collection path, and the checked ones on the entry and single paths too. What has to hold is that each run gets the same words and files as before and that each expected string is carried over unchanged, including the multi-line message of the protein composition report. The helpers need no further header, since the string, vector and map types already come with run_kavro.hpp and the printing function belongs to googletest.

@@ -50,14 +50,56 @@
 // Divider line expected before the total codon-usage block.
 const std::string kRule = "*****************************************\n";
 
+// One input file of a run: its name in the run's directory and its text.
+struct Input {
+    std::string name;
+    std::string text;
+};
+
+// The inputs the tests share. The in.fa files take the collection path, the in.gb files the entry
+// path, and seq.txt the single path.
+const Input kCodingFasta = {"in.fa", kCoding};
+const Input kProteinFasta = {"in.fa", kProteins};
+const Input kGenBankFile = {"in.gb", fx::kGenBank};
+const Input kMixedFile = {"in.gb", kMixedGenBank};
+const Input kRawFile = {"seq.txt", fx::kRaw};
+
+using Words = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// Runs tofast on the input with the given target, followed by the words. Files that the words name,
+// such as a codon table, go in others. The status is left to the caller.
+kavro_test::Result run_tofast(const Input& input, const std::string& target, const Words& words, Files others = {}) {
+    Words args = {"tofast", input.name, target};
+    args.insert(args.end(), words.begin(), words.end());
+    others[input.name] = input.text;
+    return run(std::move(args), std::move(others));
+}
+
+// Runs as run_tofast does and expects status 0. A failure names the input and the words.
+kavro_test::Result expect_ok(const Input& input, const std::string& target, const Words& words, Files others = {}) {
+    auto r = run_tofast(input, target, words, std::move(others));
+    EXPECT_EQ(r.status, 0) << input.name << " " << testing::PrintToString(words);
+    return r;
+}
+
+// Runs as run_tofast does and expects status 1, with message somewhere in standard error. A failure
+// names the input and the words.
+kavro_test::Result expect_refused(const Input& input, const std::string& target, const Words& words,
+                                  const std::string& message, Files others = {}) {
+    auto r = run_tofast(input, target, words, std::move(others));
+    EXPECT_EQ(r.status, 1) << input.name << " " << testing::PrintToString(words);
+    EXPECT_THAT(r.err, HasSubstr(message)) << input.name << " " << testing::PrintToString(words);
+    return r;
+}
+
 // ---- translation ----
 
 TEST(TofastTranslation, CollectionFramesAndTables) {
     // Frame word 5 means frame -2. The reverse complement of s1 is GTTTCAGGCCAT; skipping one base
     // gives TTT CAG GCC → FQA. For s2, TTAAAACCCGGGTTTCAT read the same way gives TAA AAC CCG GGT
     // TTC → *NPGF.
-    auto r = run({"tofast", "in.fa", "out.fa", "p", "5"}, {{"in.fa", kCoding}});
-    EXPECT_EQ(r.status, 0);
+    auto r = expect_ok(kCodingFasta, "out.fa", {"p", "5"});
     // The collection writer puts "_" between name and definition.
     EXPECT_EQ(r.file("out.fa"), ">s1_C_ptn_Frame -2 \nFQA\n\n>s2_C_ptn_Frame -2 \n*NPGF\n\n");
     EXPECT_THAT(r.out, HasSubstr(".\n"));
@@ -65,8 +107,7 @@
 
     // Under the mt table, TGA reads as W. So s1's ATG GCC TGA AAC becomes MAWN, and s2 ends ATG
     // AAA CCC GGG TTT TAA → MKPGF*.
-    r = run({"tofast", "in.fa", "out.fa", "p", "1", "mt"}, {{"in.fa", kCoding}});
-    EXPECT_EQ(r.status, 0);
+    r = expect_ok(kCodingFasta, "out.fa", {"p", "1", "mt"});
     EXPECT_EQ(r.file("out.fa"), ">s1_ptn_Frame 1 \nMAWN\n\n>s2_ptn_Frame 1 \nMKPGF*\n\n");
 }
 
@@ -75,22 +116,20 @@
     // One letter per line, 64 lines in all. The same file with a leading '#' line is accepted, and
     // it reproduces the mt result MAWN.
     for (char c : std::string("FFLLLLLLIIIMVVVVSSSSPPPPTTTTAAAAYY**HHQQNNKKDDEECCWWRRRRSSRRGGGG")) table += c + std::string("\n");
-    auto r = run({"tofast", "in.fa", "out.fa", "p", "1", "my.code"}, {{"in.fa", kCoding}, {"my.code", "# W for UGA\n" + table}});
-    EXPECT_EQ(r.status, 0);
+    auto r = expect_ok(kCodingFasta, "out.fa", {"p", "1", "my.code"}, {{"my.code", "# W for UGA\n" + table}});
     EXPECT_THAT(r.file("out.fa"), HasSubstr("MAWN"));
 
     // substr(2) drops the first letter and its line end. The 63 entries left are refused with
     // status 1 and the two messages shown.
-    r = run({"tofast", "in.fa", "out.fa", "p", "1", "short.code"}, {{"in.fa", kCoding}, {"short.code", table.substr(2)}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("The codon table is in an unknown format.\nCodon table file: short.code is not found.\n"));
+    r = expect_refused(kCodingFasta, "out.fa", {"p", "1", "short.code"},
+                       "The codon table is in an unknown format.\nCodon table file: short.code is not found.\n",
+                       {{"short.code", table.substr(2)}});
     EXPECT_THAT(r.out, Not(HasSubstr("完了")));
 }
 
 TEST(TofastTranslation, EntryAndSinglePaths) {
     // Entries are written with a space before the frame label.
-    auto r = run({"tofast", "in.gb", "out.fa", "p", "1"}, {{"in.gb", fx::kGenBank}});
-    EXPECT_EQ(r.status, 0);
+    auto r = expect_ok(kGenBankFile, "out.fa", {"p", "1"});
     // 29 characters cover the header line and the first protein line. GBTEST1's aac gta cgt acg
     // tac gta cg translates to NVRTYV, with the last two bases dropped.
     EXPECT_EQ(r.file("out.fa").substr(0, 29), ">GBTEST1_ptn Frame 1 \nNVRTYV\n");
@@ -100,8 +139,7 @@
 
     // kRaw clears to ACGTACGTACGT, which is its own reverse complement. Frame -3 skips two bases:
     // GTA CGT ACG → VRT. The name is the input file name.
-    r = run({"tofast", "seq.txt", "out.fa", "p", "6"}, {{"seq.txt", fx::kRaw}});  // frame -3
-    EXPECT_EQ(r.status, 0);
+    r = expect_ok(kRawFile, "out.fa", {"p", "6"});  // frame -3
     EXPECT_EQ(r.file("out.fa"), ">seq.txt_C_ptn Frame -3 \nVRT\n\n");
     EXPECT_THAT(r.err, HasSubstr("\nTerminated.\n"));
 }
@@ -109,21 +147,19 @@
 // ---- information reports ----
 
 TEST(TofastInfo, CollectionReports) {
-    auto r = run({"tofast", "in.fa", "out.txt", "i"}, {{"in.fa", kCoding}});
-    EXPECT_EQ(r.status, 0);
+    auto r = expect_ok(kCodingFasta, "out.txt", {"i"});
     EXPECT_THAT(r.err, HasSubstr("Writing sequence info...\nTerminated.\n"));
     // The definition keeps its leading space (so no "_") and its line end (";").
     EXPECT_THAT(r.file("out.txt"), StartsWith(">s1 first;\n   Data type: DNA.\n   Sequence length: 12.\n\n   A = "));
 
     // Selector "#" writes only the number of records. Selector "l" writes one length per line, in
     // input order.
-    r = run({"tofast", "in.fa", "out.txt", "i", "#"}, {{"in.fa", kCoding}});
+    r = run_tofast(kCodingFasta, "out.txt", {"i", "#"});
     EXPECT_EQ(r.file("out.txt"), "2\n");
-    r = run({"tofast", "in.fa", "out.txt", "i", "l"}, {{"in.fa", kCoding}});
+    r = run_tofast(kCodingFasta, "out.txt", {"i", "l"});
     EXPECT_EQ(r.file("out.txt"), "12\n18\n");
 
-    r = run({"tofast", "in.fa", "out.txt", "i", "c"}, {{"in.fa", kCoding}});
-    EXPECT_EQ(r.status, 0);
+    r = expect_ok(kCodingFasta, "out.txt", {"i", "c"});
     const std::string codon = r.file("out.txt");
     // Per-sequence blocks begin with name and length. The total block follows after the divider:
     // 10 codons, 2 of them AUG, so 20.00 % of all codons and 100.00 % of the M codons.
@@ -133,17 +169,14 @@
     EXPECT_THAT(codon, HasSubstr("M  AUG =      2,  20.00 %, 100.00 %.\n"));
 
     // Codon usage needs DNA: protein records end the run with status 1.
-    r = run({"tofast", "in.fa", "out.txt", "i", "c"}, {{"in.fa", kProteins}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Sequence must be DNA.\n"));
+    expect_refused(kProteinFasta, "out.txt", {"i", "c"}, "Sequence must be DNA.\n");
 }
 
 TEST(TofastInfo, CodonSummaryOnStandardOutputOnly) {
     // With stdout as the target, the per-sequence blocks (headed "name: N nt") are not written,
     // only the summary. Under mt, UGA appears once in 10 codons (10.00 %), and it is every W codon
     // (100.00 %).
-    auto r = run({"tofast", "in.fa", "stdout", "i", "c", "mt"}, {{"in.fa", kCoding}});
-    EXPECT_EQ(r.status, 0);
+    auto r = expect_ok(kCodingFasta, "stdout", {"i", "c", "mt"});
     EXPECT_THAT(r.out, Not(HasSubstr(" nt\n")));
     EXPECT_THAT(r.out, HasSubstr("W  UGA =      1,  10.00 %, 100.00 %.\n"));
     EXPECT_FALSE(r.exists("stdout"));
@@ -152,8 +185,7 @@
 TEST(TofastInfo, EntryPathSumsTheEntries) {
     // The entry path writes one block per entry, and the progress message appears once per entry.
     // The total is 20/3 = 6 plus 80/3 = 26, giving 32 codons; 22 GGG are 68.75 % of them.
-    auto r = run({"tofast", "in.gb", "out.txt", "i", "c"}, {{"in.gb", fx::kGenBank}});
-    EXPECT_EQ(r.status, 0);
+    auto r = expect_ok(kGenBankFile, "out.txt", {"i", "c"});
     const std::string text = r.file("out.txt");
     EXPECT_EQ(text.substr(0, 16), "GBTEST1: 20 nt\n\n");
     EXPECT_THAT(text, HasSubstr("GBTEST2: 80 nt\n\n"));
@@ -161,16 +193,14 @@
     EXPECT_THAT(text, HasSubstr("G  GGG =     22,  68.75 %.\n"));
     EXPECT_EQ(count_of(r.err, "Writing sequence info...\n"), 2u);
 
-    r = run({"tofast", "in.gb", "out.txt", "i"}, {{"in.gb", fx::kGenBank}});
-    EXPECT_EQ(r.status, 0);
+    r = expect_ok(kGenBankFile, "out.txt", {"i"});
     // Each ";" of the collected definition starts a new line.
     EXPECT_THAT(r.file("out.txt"), StartsWith(">GBTEST1 Test   entry    one,\n            second line.\nACC"));
     EXPECT_THAT(r.file("out.txt"), HasSubstr(">GBTEST2 Second test entry.\n\n   Data type: DNA.\n"));
 }
 
 TEST(TofastInfo, SinglePathHasNoSummary) {
-    auto r = run({"tofast", "seq.txt", "out.txt", "i", "c"}, {{"seq.txt", fx::kRaw}});
-    EXPECT_EQ(r.status, 0);
+    auto r = expect_ok(kRawFile, "out.txt", {"i", "c"});
     const std::string text = r.file("out.txt");
     // A single sequence gets one block named after the file and no total. Frame 1 gives ACG TAC
     // GTA CGT, so CGU is 1 of 4 codons (25.00 %) and GCA is 0.
@@ -180,7 +210,7 @@
     EXPECT_THAT(text, Not(HasSubstr("Total codon usage")));
     EXPECT_THAT(r.err, HasSubstr("Writing sequence info...\nTerminated.\n"));
 
-    r = run({"tofast", "seq.txt", "out.txt", "i", "l"}, {{"seq.txt", fx::kRaw}});
+    r = run_tofast(kRawFile, "out.txt", {"i", "l"});
     EXPECT_EQ(r.file("out.txt"), "12\n");
 }
 
@@ -189,8 +219,7 @@
 TEST(TofastComposition, EveryPath) {
     // Window 9 and slide 9 on s1's 12 nt give windows 1-9 and 10-12. The last row is expected to
     // read 10, 12, 3.
-    auto r = run({"tofast", "in.fa", "out.txt", "b", "9", "9"}, {{"in.fa", kCoding}});
-    EXPECT_EQ(r.status, 0);
+    auto r = expect_ok(kCodingFasta, "out.txt", {"b", "9", "9"});
     EXPECT_THAT(r.err, HasSubstr("Writing compositional variation...\nTerminated.\n"));
     const std::string text = r.file("out.txt");
     EXPECT_EQ(text.substr(0, 55), "DNA info for s1\n   Window size: 9; Slide size: 9.\n\n    ");
@@ -198,37 +227,31 @@
     EXPECT_THAT(text, HasSubstr("DNA info for s2\n"));
 
     // MIX1 has 20 nt: window and slide 10 give a second window 11-20 with 10 nt.
-    r = run({"tofast", "in.gb", "out.txt", "b", "10", "10"}, {{"in.gb", kMixedGenBank}});
-    EXPECT_EQ(r.status, 0);
+    r = expect_ok(kMixedFile, "out.txt", {"b", "10", "10"});
     EXPECT_THAT(r.file("out.txt"), HasSubstr("DNA info for MIX1\n"));
     EXPECT_THAT(r.file("out.txt"), HasSubstr("      11\t      20\t    10\t"));
     EXPECT_THAT(r.file("out.txt"), HasSubstr("DNA info for MIX2\n"));
     EXPECT_EQ(count_of(r.err, "Writing compositional variation...\n"), 2u);
 
     // kRaw's last window 9-12 is ACGT, so each base is 25.00 %.
-    r = run({"tofast", "seq.txt", "out.txt", "b", "4", "4"}, {{"seq.txt", fx::kRaw}});
-    EXPECT_EQ(r.status, 0);
+    r = expect_ok(kRawFile, "out.txt", {"b", "4", "4"});
     EXPECT_THAT(r.file("out.txt"), HasSubstr("       9\t      12\t     4\t25.00\t25.00\t25.00\t25.00\t"));
 }
 
 TEST(TofastComposition, MissingWindowFailsOnEveryPath) {
     // The same refusal is required on the collection, entry and single paths when "b" has no
     // numbers after it.
-    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-             {"in.fa", kCoding}, {"in.gb", fx::kGenBank}, {"seq.txt", fx::kRaw}}) {
-        auto r = run({"tofast", name, "out.txt", "b"}, {{name, content}});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_THAT(r.err, HasSubstr("Window and slide sizes are not correct.\n")) << name;
+    for (const Input& input : {kCodingFasta, kGenBankFile, kRawFile}) {
+        expect_refused(input, "out.txt", {"b"}, "Window and slide sizes are not correct.\n");
     }
 }
 
 TEST(TofastComposition, ProteinFailsTheReport) {
     // A protein record stops the report. The expected text shows the whole chain of messages down
     // to status 1.
-    auto r = run({"tofast", "in.fa", "out.txt", "b", "5", "5"}, {{"in.fa", kProteins}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("This is not a DNA sequence. Skipping...\nError in Mfwrite_Dinfo. Sequence No. 0.\n"
-                           "Unable to write output file.\nError in writing DNA info.\n"));
+    expect_refused(kProteinFasta, "out.txt", {"b", "5", "5"},
+                   "This is not a DNA sequence. Skipping...\nError in Mfwrite_Dinfo. Sequence No. 0.\n"
+                   "Unable to write output file.\nError in writing DNA info.\n");
 }
 
 // ---- peptide-mass search ----
@@ -238,21 +261,17 @@
     // one peak, and "//END" closes it. The expected row for p1 shows the match at 7-14, whose 8 of
     // 21 residues give the coverage 0.3810.
     const std::string def = "Test search\n0\tNterm\nKR\tCterm\n500\tLower\n1\tNumber of peaks\n1212.6361\n//END\n";
-    auto r = run({"tofast", "in.fa", "out.txt", "ms", "msdef"}, {{"in.fa", kProteins}, {"msdef", def}});
-    EXPECT_EQ(r.status, 0);
+    auto r = expect_ok(kProteinFasta, "out.txt", {"ms", "msdef"}, {{"msdef", def}});
     EXPECT_THAT(r.err, HasSubstr("Terminated.\n"));
     EXPECT_THAT(r.file("out.txt"), HasSubstr("p1\t21\t1\t   0.3810\t   0.3810\t7-14\t1211.5261\t1211.6261\t   0.1000\tWWDEFHHR\t3\t2\n"));
     EXPECT_THAT(r.out, HasSubstr("\nNumber 0: p1 coverage2=   0.3810, coverage1=   0.3810\n"));
 
     // A missing definition file ends the mode with status 1 and both messages.
-    r = run({"tofast", "in.fa", "out.txt", "ms", "nosuch"}, {{"in.fa", kProteins}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Cannot open file: nosuch\n\nError in MS analysis.\n"));
+    expect_refused(kProteinFasta, "out.txt", {"ms", "nosuch"}, "Cannot open file: nosuch\n\nError in MS analysis.\n");
 
     // DNA records are refused in this mode.
-    r = run({"tofast", "in.fa", "out.txt", "ms", "msdef"}, {{"in.fa", kCoding}, {"msdef", def}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Only protein sequence can be analyzed in the ms mode.\n"));
+    expect_refused(kCodingFasta, "out.txt", {"ms", "msdef"},
+                   "Only protein sequence can be analyzed in the ms mode.\n", {{"msdef", def}});
 }
 
 }  // namespace
